The explanation above `SameStorage` mostly describes how `UndoHistory` works, suggests that `Undo` always trades states, and barely says what the function itself answers. The list of row fields that `SameRows` compares is buried in its chunk loop. Make the comments describe the code they stand above, and make the meaning of "same row" easy to find and extend. Behaviour must stay exactly as it is.

The comment above `SameStorage` opens with "Keeps the states from before each change", which a two-argument comparison function does not do. Those sentences belong to `UndoHistory`, and only the last one, starting at "This pointer comparison", concerns the function below it. The text also says without qualification that `Undo` and `Redo` trade the present state for a stored one. With one level, the class holds a single snapshot that `Undo` consumes, and there is nothing to redo. Someone who wants to know how `SameStorage` differs from `SameRows` has to read past all this first.

`SameRows` has a related readability problem. Its inner loop both walks the rows of a chunk and spells out five negated field comparisons: `sLetters`, `sName`, `bMarked`, `nNumber` and `nOrigin`. That list defines when a step counts as having changed nothing, so it matters if `SeqEntry` ever gains a field. If the new field were missing from the list, a change to that field alone would look like no change, yet nothing in the loop warns about this. I want the comparison in a small local function, `SameEntry`, with that warning beside it, so that the loop only has to walk the rows.

I put the explanation of the history directly above `SetLevels`, where the `UndoHistory` definitions begin, and describe one level and several levels separately. `SameStorage` then gets a short comment of its own, saying that equal rows in separate chunks count as different. Expanding the existing comment in place would leave the class description attached to the wrong function. A defaulted `operator==` on `SeqEntry` would also tidy the loop, but it belongs to that struct's header and would give the whole program a notion of equality that only the undo steps need here.

Results do not change. `SeqText` defines `!=` as the negation of `==`, so a conjunction of equalities is the exact opposite of the present disjunction of inequalities, and the fields are still compared in the same order. Take two rows in different chunks that agree except that `bMarked` is 0 in one and 1 in the other. Today `x.bMarked != y.bMarked` is true and `SameRows` returns false. With the new lines `SameEntry` returns false, the loop negates it, and `SameRows` again returns false. If all five fields agree, both forms move on to the next row. A shared chunk is still skipped before any row is read.

No caller has to change, because `SameRows` keeps its signature and `SameEntry` stays inside the unnamed namespace. A useful test would build two stores with separately added but equal rows and expect `SameRows` to return true, then change each of the five fields in turn in one store and expect false each time. Such a test should pass both before and after this work, which is what a change of style and wording ought to show.

@@ -7,10 +7,15 @@
 namespace qv {
 
 namespace {
-// Keeps the states from before each change and passes them between the undo and redo lists. Record
-// must be called before the rows change; Undo and Redo then trade the present state for a stored
-// one and remember the rows they gave out. This pointer comparison tells whether those rows were
-// touched since, while SameRows compares contents to find steps that changed nothing.
+// True when two rows agree in every field. A field added to SeqEntry must be compared here too, or
+// a step that changes nothing else is taken for one that changed nothing.
+bool SameEntry(const SeqEntry& x, const SeqEntry& y) {
+  return x.sLetters == y.sLetters && x.sName == y.sName && x.bMarked == y.bMarked &&
+         x.nNumber == y.nNumber && x.nOrigin == y.nOrigin;
+}
+
+// True when both stores share all their chunks. Only pointers are compared, so equal rows held in
+// separate chunks count as different; SameRows is the one that compares contents.
 bool SameStorage(const RowStore& a, const RowStore& b) {
   if (a.size() != b.size()) return false;
   for (int c = 0; c < a.ChunkCount(); ++c)
@@ -25,16 +30,17 @@
   for (int c = 0; c < a.ChunkCount(); ++c) {
     if (a.SameChunk(b, c)) continue;
     const int end = std::min(n, (c + 1) * RowStore::kChunk);
-    for (int i = c * RowStore::kChunk; i < end; ++i) {
-      const SeqEntry& x = a[i];
-      const SeqEntry& y = b[i];
-      if (x.sLetters != y.sLetters || x.sName != y.sName || x.bMarked != y.bMarked ||
-          x.nNumber != y.nNumber || x.nOrigin != y.nOrigin)
-        return false;
-    }
+    for (int i = c * RowStore::kChunk; i < end; ++i)
+      if (!SameEntry(a[i], b[i])) return false;
   }
   return true;
 }
+
+// UndoHistory keeps the states from before each change, so Record must be called before the rows
+// change. With one level there is a single snapshot, which Undo hands out and forgets. With more
+// levels Undo and Redo trade the present state for a stored one and keep the rows they gave out in
+// restored_; SameStorage then tells whether those rows were touched since, and SameRows finds the
+// steps that changed nothing.
 
 void UndoHistory::SetLevels(int levels) {
   levels_ = std::clamp(levels, 1, kMaxLevels);
